On boards with the one-shot strobe, `dax_strobe` accepts any count and delay and returns 0, even when the value is negative or too large for the register it is written to. The lamp then fires with a length or delay nobody asked for. It should refuse such a call as `dax_set_strobe_counters` does: return -1, report at `QOR_MSG_CAM_WARN` which value is out of range, and leave both registers as they were, without the usual debug line. Values that fit keep working, and `dax_set_strobe_counters` keeps its limits, messages, message levels and write order.

`dax_strobe` checks only that the board has the one-shot strobe. After that it logs the call, casts `delay` and `count` to `uint32_t`, writes them to `kShutter` and `kFixedLen`, and returns 0. Nothing compares either value with what its register can hold. `dax_set_strobe_counters` does compare: it tests `count`, `delay` and `period` one after another, and returns -1 with a message for the first that is out of range.

The register descriptors carry their own width. `kShutter` is 0x01010003, which is one byte wide, and `kFixedLen` is 0x02010008, which is two bytes wide. So the delay can be 0 to 255 and the count 0 to 65535. Anything else is probably cut to the low bytes on its way to the board, and the caller is still told that the call succeeded.

Take `dax_strobe(dev, 300, 300)` on a one-shot board. The count fits, but the delay is 0x12c, whose low byte is 0x2c, so the board most likely gets a delay of 44 and the function returns 0. A count of 70000 is 0x11170, which leaves 4464 in a two-byte register. A delay of -1 becomes 0xffffffff after the cast and ends up as 255, the longest delay there is. With the new check, each of these calls returns -1 and neither register is written.

The smallest fix would be to copy two more `if` blocks into `dax_strobe`. I decide against it, because `dax_set_strobe_counters` already has three nearly identical blocks that differ only in the name, the limit and the message level, and two more would make five. Instead I describe a value once as a `StrobeSetting`, which holds its name, register, value, limit and message level. `settings_fit` checks a list of them and `write_settings` writes a list of them. The limit a value is checked against then sits beside the register it goes to.

For the one-shot strobe I derive the limits from the descriptors with `width_limit`, so 256 and 65536 follow from `kShutter` and `kFixedLen` and are not typed in a second time. That does not work for the line-synchronous strobe as a general rule, because its count stops at 4096, which is 12 bits and not a whole number of bytes. Its limits therefore stay as plain constants with the values that the present comparisons use: 4096 for the count, and 256 for the delay and the period.

Moving the line-synchronous checks into the shared helper must not change what they report. Today the count is checked first, then the delay, then the period, and only the first failure produces a message. `settings_fit` walks its list in order and stops at the first bad value, and I pass it the settings in that same order. The text is rebuilt from the function name and the setting's name, so it still reads `dax_set_strobe_counters() ERROR -- count out of range` for a bad count, and likewise for the other two.

One oddity stays on purpose. A bad count is reported at `QOR_MSG_CAM_INFO`, while a bad delay or period is reported at `QOR_MSG_CAM_WARN`. It would be tidier to use one level, but someone who filters messages would notice the difference, and it has nothing to do with the missing check. This is why the level is a field of the setting and not fixed inside the helper. The two one-shot settings use `QOR_MSG_CAM_WARN`.

The write order differs from the check order: delay, period, then count. It may matter to the hardware that the count arrives last, so I keep it by giving `write_settings` its own list. A single list used for both steps would have changed either the order of the writes or the message for a call with several bad values. In `dax_strobe` the delay is likewise still written before the count.

Both values have to be checked before either is written. If the check for the count came after the write of the delay, a refused call would leave a new delay paired with the old length. So `settings_fit` sees the complete list first, and `write_settings` runs only when everything fits. The debug line comes after the check as well, which means a refused `dax_strobe` call logs the warning and not the debug message. `dax_set_strobe_counters` already behaves that way.

The method test stays in front of the range check. A board without the one-shot strobe still gets -1 straight away, with no message about ranges, whatever the arguments are. The existing tests call `dax_strobe` with 10 and 2 where they expect -1, and with 300 and 7 where they expect 0. Both results hold, since 300 is well below 65536 and 7 is below 256.

Zero remains acceptable for both one-shot values. It fits the registers, the present code writes it without complaint, and the line-synchronous strobe accepts it too. Whether a length of zero produces any light is a matter for the board, and refusing it would break callers that may use it to keep the lamp dark.

A test for the one-shot board should pin down the edges: a count of 65535 with a delay of 255 returns 0 and both values arrive, while 65536, 256 and -1 each return -1. After a refusal it should read `kShutter` and `kFixedLen` and find the values from the last accepted call, including when only the count is bad. For the line-synchronous strobe, a call with both the count and the delay out of range should still name the count.

@@ -1,6 +1,9 @@
 // The grabber's strobe output for lighting: older boards have a one-shot strobe (a delay and
 // a length), newer ones a line-synchronous strobe with counters; both set the brightness with
-// a 16-bit DAC loaded bit by bit.
+// a 16-bit DAC loaded bit by bit. A delay, length, period or count that its register cannot
+// hold is refused with a message before any of them is written.
+
+#include <initializer_list>
 
 #include "abi/register_map.h"
 #include "camera/serial_internal.h"
@@ -12,6 +15,16 @@
 
 constexpr int kNone = 0, kOneShot = 1, kLineSync = 2;
 constexpr uint32_t kProbe = 0x50;
+
+// The first value past what a register of one or two bytes holds.
+constexpr int width_limit(uint32_t reg) { return 1 << (8 * width_of(reg)); }
+
+// Limits of the settings: the line-synchronous strobe's count has 12 bits, its delay and
+// period 8; the one-shot strobe uses the whole of its two registers.
+constexpr int kLineCountLimit = 4096;
+constexpr int kLineTimeLimit = 256;
+constexpr int kShotDelayLimit = width_limit(kShutter);
+constexpr int kShotLengthLimit = width_limit(kFixedLen);
 
 // Whether the board keeps what is written to the strobe's count register: only the designs
 // with the line-synchronous strobe have it.
@@ -36,6 +49,33 @@
     qor_reg_write(dev, reg, v | kLhsDacClock);
     qor_reg_write(dev, reg, v);
     qor_reg_write(dev, reg, base);
+}
+
+// A value for one strobe register: the name messages give it, the register it goes to, the
+// first value past its range and the level at which a value out of range is reported.
+struct StrobeSetting {
+    const char *name;
+    uint32_t reg;
+    int value;
+    int limit;
+    uint32_t level;
+};
+
+// Whether every setting is within its range; the first that is not is reported in the name
+// of function.
+bool settings_fit(const char *function, std::initializer_list<StrobeSetting> settings) {
+    for (const StrobeSetting &s : settings) {
+        if (s.value >= 0 && s.value < s.limit) continue;
+        qor_msg(s.level, "%s() ERROR -- %s out of range\n", function, s.name);
+        return false;
+    }
+    return true;
+}
+
+// Writes settings that fit, in the order given.
+void write_settings(DaxDev *dev, std::initializer_list<StrobeSetting> settings) {
+    for (const StrobeSetting &s : settings)
+        qor_reg_write(dev, s.reg, static_cast<uint32_t>(s.value));
 }
 
 } // namespace
@@ -65,22 +105,13 @@
 
 int dax_set_strobe_counters(DaxDev *dev, int count, int delay, int period) {
     if (dax_strobe_method(dev) != kLineSync) return -1;
-    if (count < 0 || count >= 4096) {
-        qor_msg(QOR_MSG_CAM_INFO, "dax_set_strobe_counters() ERROR -- count out of range\n");
-        return -1;
-    }
-    if (delay < 0 || delay >= 256) {
-        qor_msg(QOR_MSG_CAM_WARN, "dax_set_strobe_counters() ERROR -- delay out of range\n");
-        return -1;
-    }
-    if (period < 0 || period >= 256) {
-        qor_msg(QOR_MSG_CAM_WARN, "dax_set_strobe_counters() ERROR -- period out of range\n");
-        return -1;
-    }
+    // Checked in the order of the parameters, written with the count last.
+    const StrobeSetting count_set{"count", kLhsCount, count, kLineCountLimit, QOR_MSG_CAM_INFO};
+    const StrobeSetting delay_set{"delay", kLhsDelay, delay, kLineTimeLimit, QOR_MSG_CAM_WARN};
+    const StrobeSetting period_set{"period", kLhsPeriod, period, kLineTimeLimit, QOR_MSG_CAM_WARN};
+    if (!settings_fit("dax_set_strobe_counters", {count_set, delay_set, period_set})) return -1;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_set_strobe_counters(%d %d %d)\n", count, delay, period);
-    qor_reg_write(dev, kLhsDelay, static_cast<uint32_t>(delay));
-    qor_reg_write(dev, kLhsPeriod, static_cast<uint32_t>(period));
-    qor_reg_write(dev, kLhsCount, static_cast<uint32_t>(count));
+    write_settings(dev, {delay_set, period_set, count_set});
     return 0;
 }
 
@@ -99,11 +130,16 @@
     return 0;
 }
 
+// The one-shot strobe takes its delay from the shutter register and its length, count, from
+// the fixed-length register. When either value is out of range, both registers keep what
+// they held.
 int dax_strobe(DaxDev *dev, int count, int delay) {
     if (dax_strobe_method(dev) != kOneShot) return -1;
+    const StrobeSetting count_set{"count", kFixedLen, count, kShotLengthLimit, QOR_MSG_CAM_WARN};
+    const StrobeSetting delay_set{"delay", kShutter, delay, kShotDelayLimit, QOR_MSG_CAM_WARN};
+    if (!settings_fit("dax_strobe", {count_set, delay_set})) return -1;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_strobe(%d %d)\n", count, delay);
-    qor_reg_write(dev, kShutter, static_cast<uint32_t>(delay));
-    qor_reg_write(dev, kFixedLen, static_cast<uint32_t>(count));
+    write_settings(dev, {delay_set, count_set});
     return 0;
 }
 
